When the rules report that the program list's rows changed in place, the table trusts its own row count even if the rules now hold a different number of rows. Added programs then stay missing from the list, and removed ones keep their lines. Such a report should bring the table back in step with the rules, as the file's opening comment already promises for any mismatched notification.

The opening comment says that any notification that does not match the counts falls back to a full reset. `rowsChanged` does not keep that promise. It returns when `m_shown` is 0, and otherwise emits `dataChanged` from `index(0, 0)` to row `m_shown - 1`. It never looks at `m_rows.size()`, so a disagreement between the two counts passes through unnoticed. `dataChanged` only tells views to read existing cells again, so it cannot make a row appear or disappear.

Two inputs show the effect. With `m_shown` at 0 and three rows in the rules, the present code returns at once and the table stays empty. With `m_shown` at 5 and four rows in the rules, it reports rows 0 to 4 as changed, although row 4 no longer exists in the rules, and the views keep five lines. With a comparison of the counts first, both inputs go to `rowsReset`, after which the views should ask for the count again and show three and four rows. When the counts agree, for example four and four, the signal still covers rows 0 to 3.

The comparison has to stand before the test for an empty table, because an `m_shown` of 0 is exactly the case where that early return hides new rows. After it, an `m_shown` of 0 means that the rules are empty too, so returning silently is right. The mismatch branch must also return after the reset: a reset already makes views read everything again, and a following `dataChanged` would be redundant.

I considered inserting the missing rows at the end when the rules hold more, which would spare the view its selection. The notification carries no row number, though, so the model cannot tell one added row from a removal followed by two additions, and for a smaller count it cannot know which row went. A reset makes no guess and is what the opening comment already prescribes. Its cost is that an attached view loses its selection, which is acceptable for a state that should be rare: `ProgramRows::resetStatus`, the natural source of this notification, is described as changing only the status and proxy address of each row. If the late notification for an added or removed row still arrives afterwards, it probably causes a second reset, which is harmless; that is worth checking in a test.

The opening comment also needs a small correction, since it lists only the insert, remove and reset pairs and leaves out `dataChanged`. Tests should change the `ProgramRows` without announcing it, call `rowsChanged`, and expect one model reset, no `dataChanged`, and a `rowCount` equal to the rules' size. They should cover growth from an empty table, growth from a filled one, and a shrunken list. Two further cases pin the ordinary paths: equal non-zero counts give one `dataChanged` over the full range and no reset, and two empty sides give no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Presents the program proxy's rows as a read-only four-column Qt table. The model reads the rows
  * by reference and keeps its own count, m_shown. Each notification from the rules becomes Qt's
- * begin/end insert, remove or reset pair. Any notification that does not match the counts falls
- * back to a full reset.
+ * begin/end insert, remove or reset pair, or dataChanged when rows changed in place. Any
+ * notification that does not match the counts, a change in place included, falls back to a full
+ * reset.
  */
 #include "shell/ui/program_rows_model.h"
 
@@ -107,10 +108,19 @@
 }
 
 void ProgramRowsModel::rowsChanged() {
-  // With no rows there is no valid index range to report.
+  // A change in place keeps the number of rows. Different counts mean that rows came or went
+  // without this model having heard of it, and dataChanged cannot tell the views about that; for
+  // example, shown 0, rules 3 would stay an empty table. The notification does not say which rows
+  // they were, so the model resets. This is checked before the empty case below, which would
+  // otherwise hide the first rows.
+  if (m_shown != m_rows.size()) {
+    rowsReset();
+    return;
+  }
+  // With no rows on either side there is no valid index range to report.
   if (m_shown == 0) return;
-  // Every shown cell is marked as changed, because the notification does not say which rows
-  // changed.
+  // Every cell is marked as changed, because the notification does not say which rows changed.
+  // The counts agree here, so the range covers exactly the rules' rows.
   emit dataChanged(index(0, 0), index(m_shown - 1, kColumnCount - 1));
 }
 
